The match summary loses information when a record lacks a name or a reason. A kill by a player with an empty name is dropped, so neither the kill nor the victim's death counts. A kill record with nothing between "killed" and "by" names the victim after the weapon text. A level line without a name and an exit line without a reason leave holes in the report.

Such kills should count, with unnamed players listed as, for example, "client 2". A missing level name should read "?", and a missing exit reason "No reason given." Complete records should read as before.

The summary is built from text that the server prints, and a few of the fields in that text can be empty. The present code assumes that they are filled. The costliest case is in `kill`, where an empty killer name makes the whole record disappear, although the client numbers at its head have already been read correctly.

The cause is the blank before `%n` in the `sscanf` format, because it matches a run of blanks of any length. Take "Kill: 2 3 8:  killed Elk by MOD_MP40", with two blanks after the colon. Today `used` becomes 14, so `names` is "killed Elk by MOD_MP40". The search for " killed " needs a leading blank, finds none, and the function returns. Client 3 gets no death and client 2 gets no kill.

I want to record the position right after the colon as well, and start the search one character later. In the example `colonEnd` is 12, the search starts at 13, and " killed " is found there. Since `used` is 14 and lies past that match, the killer's name is empty, and the victim's name is still "Elk". Simply stepping back one character from `used` would be shorter, but it would misread a killer whose own name starts with "killed ". In "Kill: 2 3 8: killed X killed Elk by MOD_MP40" the single blank after the colon is only the separator, and starting after it keeps "killed X" as the killer. I keep `used` as the start of the killer's name, so leading blanks in a name are still skipped as they are now.

The victim's side has a separate fault. In "Kill: 2 3 8: Fox killed by MOD_MP40" the two markers share a blank. Within `names` they are at 3 and 10, so the test `by < killed` passes, and the length `by - killed - 8` wraps around to the largest `size_t`. The victim's name then becomes "by MOD_MP40". With the new length check the name is empty, while the death and the kill still count. I prefer that to rejecting the record, because the numbers identify both players and the present code counts it too. A victim's name made of blanks is also passed on as empty. `player` probably leaves the stored name alone when it is given an empty one, which should be confirmed, because then an earlier real name survives.

Once unnamed killers count, they can reach the list of best players, so that list needs something to show. The map's key is the client number, and it is at hand where the entries are copied into `best`. Filling in "client 2" on the copy leaves the stored `Player` untouched, so a later record can still supply the real name. The order by kills and deaths does not depend on names.

The level and exit lines need the same kind of fallback. "------ level : 40 entities" pushes an empty string into `levels_` today, and a later round copies it as its level. I use "?" there because a round that ends before any level line already gets it. "Exit: " with nothing after it stores an empty ending, and "No reason given." is a sentence that can stand where a reason such as "Timelimit hit." normally does. One small helper, `textOr`, covers these cases, and it returns any text with a visible character unchanged.

Records that are cut short must stay uncounted. "Kill: 2 3" fails the check on the three numbers, and "Kill: 2 3 8:" passes it but contains no " killed ", so both still return before anything is counted. The host prints the report to stdout at the end of a run, so these texts are for people to read, and complete records should give the same text as before.

A test should feed the two kill records above and expect "client 2 1/0" from the first and one more kill from the second. To check the victim's name, client 3 needs a kill of its own in a record that also lacks its name, and the report should then show "client 3". Further cases should cover a killer named "killed X", a nameless level line and an exit line without a reason.

@@ -26,6 +26,12 @@
     if (std::sscanf(text.c_str(), "red:%d blue:%d", &red, &blue) != 2)
         return text;
     return "Terrorists " + std::to_string(red) + ", Specops " + std::to_string(blue);
+}
+
+// `text`, or `fallback` when it is empty or only blanks
+std::string textOr(const std::string& text, const std::string& fallback)
+{
+    return text.find_first_not_of(' ') == std::string::npos ? fallback : text;
 }
 
 std::string winnerText(int winner)
@@ -91,15 +97,17 @@
     if (startsWith(text, "------ level "))
     {
         // The head is 13 characters long: "------ level dm1: 40 entities" gives "dm1". Without a
-        // colon the rest of the line is the name.
+        // colon the rest of the line is the name. A line without a name gives "?".
         size_t end = text.find(':', 13);
-        levels_.push_back(text.substr(13, end == std::string::npos ? end : end - 13));
+        levels_.push_back(textOr(text.substr(13, end == std::string::npos ? end : end - 13), "?"));
     }
     else if (startsWith(text, "Exit: "))
     {
         // A round that ends before a level line was seen gets "?" as its level. Its team scores
-        // stay empty until the first "red:" line, and later ones do not replace them.
-        rounds_.push_back(Round{levels_.empty() ? "?" : levels_.back(), text.substr(6), "",
+        // stay empty until the first "red:" line, and later ones do not replace them. An exit
+        // line without a reason says so in the ending.
+        rounds_.push_back(Round{levels_.empty() ? "?" : levels_.back(),
+                                textOr(text.substr(6), "No reason given."), "",
                                 readWinner_ ? readWinner_(winnerCtx_) : -1});
         roundOpen_ = true;
     }
@@ -122,24 +130,33 @@
 // "Kill: <killer> <victim> <means>: <killer name> killed <victim name> by ..."
 void HostMatchSummary::kill(const std::string& text)
 {
-    int killer = -1, victim = -1, means = 0, used = 0;
+    int killer = -1, victim = -1, means = 0, colonEnd = 0, used = 0;
     // used stays 0 when the text after the third number does not match, which marks a record cut
     // short.
-    if (std::sscanf(text.c_str(), "Kill: %d %d %d: %n", &killer, &victim, &means, &used) != 3 ||
+    if (std::sscanf(text.c_str(), "Kill: %d %d %d:%n %n", &killer, &victim, &means, &colonEnd,
+                    &used) != 3 ||
         used <= 0 || victim < 0 || victim >= kFirstNonClient)
         return;
-    std::string names = text.substr((size_t)used);
-    // The first " killed " and the last " by " bound the victim: in "Fox killed Elk by ..." they
-    // are at 3 and 14, so the name is the 3 characters from 11.
-    size_t killed = names.find(" killed ");
-    size_t by = names.rfind(" by ");
+    // The first " killed " and the last " by " bound the victim: in "Kill: 2 3 8: Fox killed Elk
+    // by ..." they are at 16 and 27, so the name is the 3 characters from 24. The search starts
+    // after the colon's own blank: when the killer has no name, the next blank is the one that
+    // " killed " begins with.
+    size_t killed = text.find(" killed ", (size_t)colonEnd + 1);
+    size_t by = text.rfind(" by ");
     if (killed == std::string::npos || by == std::string::npos || by < killed)
         return;
+    // Either name may be missing; the client numbers are enough to count the record.
+    size_t killerStart = (size_t)used, victimStart = killed + 8;
+    std::string killerName, victimName;
+    if (killed > killerStart)
+        killerName = text.substr(killerStart, killed - killerStart);
+    if (by > victimStart)
+        victimName = textOr(text.substr(victimStart, by - victimStart), "");
     // The victim's death counts for suicides and for the world's kills too; the killer's count
     // needs another client's number.
-    player(victim, names.substr(killed + 8, by - killed - 8)).deaths++;
+    player(victim, victimName).deaths++;
     if (killer >= 0 && killer < kFirstNonClient && killer != victim)
-        player(killer, names.substr(0, killed)).kills++;
+        player(killer, killerName).kills++;
 }
 
 std::string HostMatchSummary::report(const std::vector<std::string>& faults) const
@@ -158,8 +175,13 @@
                "\n";
     std::vector<Player> best;
     for (const auto& entry : players_)
-        if (entry.second.kills > 0)
-            best.push_back(entry.second);
+    {
+        if (entry.second.kills <= 0)
+            continue;
+        // a player whose name is not known is shown by client number
+        best.push_back(entry.second);
+        best.back().name = textOr(entry.second.name, "client " + std::to_string(entry.first));
+    }
     // Equal kills are ordered by fewer deaths, and stable_sort leaves full ties in client number
     // order, which is the map's order.
     std::stable_sort(best.begin(), best.end(),
